The HttpClient tests check a failed exchange differently each time. The oversized answer and the refused sendSync are checked for an error and an empty body. The same refusal through send is checked only for its code, and the ftp request only for having an error, so a stray body would pass in both. The long path to the client is also repeated at each request. State once what a failed exchange and a refused connection look like, and hold these cases to it, with failures that say what came back. Existing checks and test names stay.

Both tests are about the same promise: when an exchange does not complete, the response carries an error and no body. That promise is spelled out by hand wherever it is needed, and the spellings differ. After the oversized answer, the first test asserts res.error, compares the description and expects an empty body. After the refused sendSync, the second test asserts sync.error, then expects domain "curl", code 7 and an empty body.

The async half of the second test is weaker. It asserts that async holds a response with an error and compares the code with 7, but it looks at neither the domain nor the body. The ftp request is checked only for having an error. Yet the test is called TransportFailuresAreErrorsWithoutBody, so in two of its three cases the second half of that name goes unchecked. This is the usual result of copying a group of checks and shortening it on the way.

I want the promise written down once, as a function that takes an HttpResponse and answers whether it failed without a body. A refused connection is a narrower form of the same thing, so a second function builds on the first and also requires domain "curl" and code 7. The oversized answer and the ftp request use the general one, and the two refused requests use the narrower one. The exact description of the oversized answer stays in its own test, because it names that test's cap of 50000 bytes.

The functions return a googletest AssertionResult instead of running EXPECT macros themselves. With macros inside a void helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to tell the sync case from the async one. An ASSERT inside such a helper would also leave only the helper, so the first test would go on to dereference an empty res.error. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the report points at the calling line, and the message can say what the response really held.

A fixture is the other obvious way to share the setup, but it fits badly here. TEST_F takes the suite name from the fixture class, and a class named HttpClient in this file would collide with the platform's HttpClient, which the using directive brings in. Any other class name would rename the tests, and a filter somewhere may probably rely on those names. A local reference to the client in each test is enough to get rid of the repeated vp.platform->http-> prefix. It is safe because vp owns the platform and outlives the reference.

Suppose send one day delivers an error with domain "curl" and code 7 but leaves 12 bytes in the body. The present async checks accept that: async is set, its error is set, and the code is 7. With the shared check the same response fails, and the message gives the error's text followed by "came with 12 bytes of body". For a second example, take a refused request that comes back with code 28. Today the report compares 28 with 7 and says nothing of the description. The new message begins with "failed otherwise:" and then prints the whole error through Error::toString, which includes domain, code and description.

The order of the checks matters for safety. The narrower function must return as soon as the general one fails, because only then is it certain that res.error can be dereferenced. In the async case the optional itself still needs its own ASSERT_TRUE before *async is read, since a completion that never ran leaves it empty. In the first test the general check has to be fatal, as the description is read from res.error right after it.

One difference in flow is deliberate. Today a refused sendSync without an error ends the second test at once, because the following lines dereference sync.error. The shared function does that dereferencing behind its own guard, so the sync case can be an EXPECT_TRUE, and the async and ftp cases still run and report. A wrong result still fails the test in either form.

The stricter cases should hold with the client as it is. The response type documents its error as set when the exchange did not complete, and nothing can send a body over a connection that was refused. Code 7 is already expected from send, so its domain is most probably "curl" there too, as it is for sendSync. The ftp case asks only for an error and an empty body, not for a particular code, because the test has not committed to one so far. The inclusive limit also stays pinned: with a cap of exactly 100000 the whole answer of 100000 bytes must still arrive.

@@ -16,8 +16,37 @@
 using namespace quenby;
 using namespace quenby::platform;
 
+namespace {
+
+// Holds when `res` is a failed exchange as callers must see it: an error, and no half-received
+// body beside it.
+::testing::AssertionResult failedWithoutBody(const HttpResponse& res) {
+    if (!res.error) {
+        return ::testing::AssertionFailure() << "completed with status " << res.statusCode;
+    }
+    if (!res.body.empty()) {
+        return ::testing::AssertionFailure()
+               << res.error->toString() << " came with " << res.body.size() << " bytes of body";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when `res` failed, without a body, because the connection was refused.
+::testing::AssertionResult connectionRefused(const HttpResponse& res) {
+    const ::testing::AssertionResult failed = failedWithoutBody(res);
+    if (!failed) return failed;
+    // curl reports a refused connection as code 7, could not connect.
+    if (res.error->domain != "curl" || res.error->code != 7) {
+        return ::testing::AssertionFailure() << "failed otherwise: " << res.error->toString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(HttpClient, SendsMethodHeadersInOrderAndBodyAnyStatusCompletesAndALargerAnswerFails) {
     test::VirtualPlatform vp;
+    HttpClient& http = *vp.platform->http;
     test::TestServer server;
     server.on("POST", "/in", test::Reply{500, "<html>oops</html>", "text/html"});
     server.on("GET", "/big", test::Reply{200, std::string(100000, 'x'), "text/plain"});
@@ -31,7 +60,7 @@
     req.setHeader("X-Gone", "g");
     // Setting a header to nullopt removes it, so X-Gone never reaches the server.
     req.setHeader("X-Gone", std::nullopt);
-    HttpResponse res = vp.platform->http->sendSync(req);
+    HttpResponse res = http.sendSync(req);
     EXPECT_FALSE(res.error);
     EXPECT_EQ(res.statusCode, 500);
     EXPECT_EQ(toString(res.body), "<html>oops</html>");
@@ -51,32 +80,28 @@
     // The 100000-byte answer is over a 50000 cap, so the whole response fails. A cap of exactly
     // 100000 lets it through, so the limit is inclusive.
     big.maxResponseBytes = 50000;
-    res = vp.platform->http->sendSync(big);
-    ASSERT_TRUE(res.error);
+    res = http.sendSync(big);
+    ASSERT_TRUE(failedWithoutBody(res));
     EXPECT_EQ(res.error->description, "response larger than 50000 bytes");
-    EXPECT_TRUE(res.body.empty()) << "no half-received body";
     big.maxResponseBytes = 100000;
-    EXPECT_EQ(vp.platform->http->sendSync(big).body.size(), 100000u);
+    EXPECT_EQ(http.sendSync(big).body.size(), 100000u);
 }
 
 TEST(HttpClient, TransportFailuresAreErrorsWithoutBody) {
     test::VirtualPlatform vp;
     HttpRequest req;
-    // Nothing listens on refusedPort, so the connection is refused; curl reports this as code 7.
+    HttpClient& http = *vp.platform->http;
+    // Nothing listens on refusedPort, so the connection is refused.
     req.url = "http://127.0.0.1:" + std::to_string(test::refusedPort()) + "/kit";
-    HttpResponse sync = vp.platform->http->sendSync(req);
-    ASSERT_TRUE(sync.error);
-    EXPECT_EQ(sync.error->domain, "curl");
-    EXPECT_EQ(sync.error->code, 7);  // could not connect
-    EXPECT_TRUE(sync.body.empty());
+    EXPECT_TRUE(connectionRefused(http.sendSync(req)));
 
     std::optional<HttpResponse> async;
     // send completes through the scheduler, so the result appears only after settle.
-    vp.platform->http->send(req, [&](HttpResponse r) { async = std::move(r); });
+    http.send(req, [&](HttpResponse r) { async = std::move(r); });
     vp.scheduler().settle();
-    ASSERT_TRUE(async && async->error);
-    EXPECT_EQ(async->error->code, 7);
+    ASSERT_TRUE(async);
+    EXPECT_TRUE(connectionRefused(*async));
 
     req.url = "ftp://127.0.0.1/x";
-    EXPECT_TRUE(vp.platform->http->sendSync(req).error) << "only http and https are spoken";
+    EXPECT_TRUE(failedWithoutBody(http.sendSync(req))) << "only http and https are spoken";
 }
